Dilating a rectangle by factors returns a negative width or height when the rectangle lies well outside the image. It should follow the margin form of `DilateRectangle` and return the rectangle unchanged, because a negative size is useless as an image region.

The factor form of `DilateRectangle` clamps `top` to at least 0 and `bottom` to at most `image.height - 1`, and `right` is limited in the same way. It then builds the result from `right - left + 1` and `bottom - top + 1` without checking that the edges are still in order. Once the grown rectangle lies well past an image border, clamping moves one edge beyond the opposite one and the size becomes negative. The margin form already handles this: it returns `*r` when either difference falls below -1.

Take the rectangle (10, 50, 20, 20), a 40 by 40 image and all factors 1.5. The vertical centre is 60, so `top` is 45 while `bottom` is clipped to 39, and the present result is (5, 45, 31, -5). With the check in place the call returns (10, 50, 20, 20). A rectangle above the image fails too: (10, -30, 20, 10) with the same image and factors gives `top` 0 and `bottom` -17, hence a height of -16, and it will also come back unchanged.

I considered returning an empty rectangle, but then the two overloads would give different answers to the same situation. Copying the condition into the factor form would work, yet the two copies could drift apart again. I prefer one small helper, `RectFromEdges`, that takes the inclusive edges and the fallback rectangle and serves both overloads. Its parameters are `long long` because the margin form computes its edges in that type, and the `int` edges of the factor form widen without loss.

A size of exactly 0 still passes, as the margin form allows today: with an image height of 45 the first example gives a height of 0, not the fallback. Rectangles that still overlap the image after growing keep their present result, and so does the margin form. The unchanged rectangle can itself lie outside the image, so a caller that uses it as a region still has to allow for that. Tests should pin one rectangle below the image, one above it, one beside it, and the case of height 0.

@@ -100,6 +100,19 @@
                   TruncToInt(maxY - minY + 1.5));
 }
 
+namespace {
+
+// Rectangle between inclusive edges. When clipping or shrinking leaves a negative width or height,
+// the fallback is returned instead; a width or height of 0 passes.
+CvRect RectFromEdges(long long left, long long top, long long right, long long bottom,
+                     const CvRect& fallback)
+{
+    if (right - left < -1 || bottom - top < -1) return fallback;
+    return cvRect(int(left), int(top), int(right - left + 1), int(bottom - top + 1));
+}
+
+}  // namespace
+
 CvRect DilateRectangle(const CvRect* r, CvSize image, double fl, double fr, double ft, double fb)
 {
     // All factors 1 return the rectangle as it is, without clipping to the image.
@@ -113,7 +126,7 @@
     int right = std::min(TruncToInt(cx + r->width * 0.5 * fr + 0.5), image.width - 1);
     int top = std::max(TruncToInt(cy - r->height * 0.5 * ft), 0);
     int bottom = std::min(TruncToInt(cy + r->height * 0.5 * fb + 0.5), image.height - 1);
-    return cvRect(left, top, right - left + 1, bottom - top + 1);
+    return RectFromEdges(left, top, right, bottom, *r);
 }
 
 CvRect DilateRectangle(const CvRect* r, const CvSize* image, int margin)
@@ -130,8 +143,5 @@
         right = std::min(right, (long long)image->width - 1);
         bottom = std::min(bottom, (long long)image->height - 1);
     }
-    // When clipping leaves a negative width or height, the unchanged rectangle is returned; a
-    // width of 0 passes.
-    if (right - left < -1 || bottom - top < -1) return *r;
-    return cvRect(int(left), int(top), int(right - left + 1), int(bottom - top + 1));
+    return RectFromEdges(left, top, right, bottom, *r);
 }
